The script tests of the development loop each start and end the script host by hand. A failed ASSERT therefore leaves the loop and the Lua state running for the tests that follow, and the test outside the loop never stops it. Their checks are also thin: only the huge error's displayed text is examined, and no test begins again in a new script state after an error. Make these tests always clean up, and check the displayed text for time-limit and run-time errors, its absence while the game runs, and a fresh start after an error.

The three DevScript tests open with the same sequence: dev::start, lua::init_lua and dev::lua_started. The two that run in the loop close with dev::game_ending, lua::shutdown_lua and dev::stop as plain statements at the end of the body. ConsoleGame already does the same work in a constructor and a destructor, with the engine and the console around it. So the file has two ways to manage one lifecycle, and only one of them is safe when a test returns early.

The unsafe way matters because these tests use ASSERT macros. In EndlessCallbackIsStoppedAndShown, a failing ASSERT_FALSE(dev::failed()) returns before any of the closing calls. The same holds for ASSERT_TRUE(dev::failed()) in AHugeErrorIsShownCut. The loop then stays on, the Lua state stays open, and the next test calls dev::start and lua::init_lua on top of them. One real failure could therefore be followed by several misleading ones.

OutsideTheLoopErrorsAreOnlyLogged has a smaller version of the problem even when it passes. It calls dev::start(false, false) and ends with lua::shutdown_lua alone, so it calls neither dev::game_ending nor dev::stop. With the loop off this is probably harmless, but it is not the order that the host is meant to follow.

The second weakness is in what gets checked. The endless-callback test looks at dev::failed and at the log, yet the purpose of the loop is to show the error over the window. dev::shown_error is the text of that view, and only the huge-error test reads it. If the view kept an old message after dev::game_ending, or showed nothing for an ordinary error, these tests would still pass.

I want one structure that owns the script lifecycle, and I want ConsoleGame built on it. ScriptGame calls dev::start and starts the script in its constructor. Its destructor ends the script and then calls dev::stop. Because a destructor also runs when an ASSERT returns early, the clean-up no longer depends on how the test ends.

Another option is to use ConsoleGame for every test, but it calls init_ember and opens the console, which the DevScript tests do not need. A GoogleTest fixture class with SetUp and TearDown would also work. However, the choice between loop on and loop off is made per test, and a local object with a constructor argument states it where it is used, as ConsoleGame already does.

The order of the calls in ConsoleGame has to survive. Today it runs init_ember, then the script start, then the console, and it ends in reverse with shutdown_ember last. I put init_ember and shutdown_ember into EngineRun and make ConsoleGame derive from EngineRun first and ScriptGame second. C++ constructs bases in declaration order and destroys them in reverse after the derived destructor body. The result is show_console(false), game_ending, shutdown_lua, stop, shutdown_ember, exactly as now.

Three small helpers remove the rest of the repetition. ScriptGame::call wraps lua::call_lua in dev::enter and dev::leave, so that no test can forget one of the pair. ScriptGame::number reads a global and pops it, which keeps the Lua stack balanced. lines_from returns the console lines from a given index on, which both typed and GameErrorsShowInTheConsole compute by hand at present.

With that in place I can check the view in the endless case. Before the call, shown_error() must be empty. After spin is stopped, it must contain "script ran for more than 2 s without returning", the text that the log check already expects behind its "ERR " prefix. After dev::game_ending it must be empty again, and after fails it must contain ": broken". The colon matters in general, because Lua puts source text into the chunk name: a search for the bare word could match the script instead of the message.

A new table covers ordinary run-time errors: an explicit error, indexing nil, arithmetic on nil and calling nil. For the body "return nil + 1", the displayed text must contain "attempt to perform arithmetic" and "stack traceback:", and it must not contain "more bytes in the log)", since so short an error is not cut. I match only the part of each message that LuaJIT and PUC Lua 5.1 share, because the program builds with either. After each error the game is ended and a working callback runs, so the global ran must be 4 after the four cases.

A fresh start needs its own test because the endless-callback test calls dev::game_ending but stays in the same Lua state. The new test sets ran to 7, raises "old trouble", then ends the script and starts it again. In the new state number("ran") gives 0, since the global is nil there, and shown_error() is empty. A callback then sets ran to 1, and a later error must show ": new trouble" with no trace of the old text.

The loop-off test gains the opposite checks: shown_error() stays empty and a later callback still runs. Moving it to ScriptGame also means that it now calls dev::game_ending and dev::stop with the loop off. ConsoleGame(false) already makes those calls in that mode, so I expect no new behaviour from them. On the console side, I add that a game callback still runs after a typed endless loop was stopped, and that such a loop leaves the error view empty.

The existing checks must all stay. The traceback loop over the log lines becomes a search through log.text(), which is equivalent because the searched text has no line feed. The log is now read before the script host shuts down, and that is safe because each log line is flushed as it is written. I keep the size loop of the huge-error test as it is, because it tests the length of a single line.

One assumption deserves a check when the tests are run: that the displayed error includes the traceback and not just the message. The declarations support it, since take_error keeps the traceback with the text and dev::leave takes that error and shows it. I avoid asserting what a callback that raises a table would display, because the wording seen for typed commands may come from a different path. The extra cases call short callbacks, so they add no further wait for the 2 s limit.

@@ -48,48 +48,126 @@
     EXPECT_EQ(dev::near_callbacks({"_update", "_update60", "update_all", "draw_map"}), v{});
 }
 
+// The script host with the loop on or off: started and ended in the host's
+// order, also when a failed ASSERT leaves the test early.
+namespace {
+struct ScriptGame {
+    explicit ScriptGame(bool loop) {
+        dev::start(loop, false);
+        start_script();
+    }
+    ~ScriptGame() {
+        end_script();
+        dev::stop();
+    }
+    void start_script() {
+        lua::init_lua(true);
+        dev::lua_started();
+    }
+    void end_script() {
+        dev::game_ending();
+        lua::shutdown_lua();
+    }
+    void call(const std::string& name) {  // a callback, as the host calls it
+        dev::enter();
+        lua::call_lua(name);
+        dev::leave();
+    }
+    double number(const char* name) {  // a global's value, 0 when it is nil
+        lua_getglobal(lua::__l, name);
+        const double value = lua_tonumber(lua::__l, -1);
+        lua_pop(lua::__l, 1);
+        return value;
+    }
+};
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+} // namespace
+
 // The loop's time limit stops an endless callback with its error and keeps
 // the game stopped until the next start; text errors carry their traceback.
 TEST(DevScript, EndlessCallbackIsStoppedAndShown) {
     test::LogCapture log;
-    dev::start(true, false);
-    lua::init_lua(true);
-    dev::lua_started();
+    ScriptGame game(true);
     lua::do_lua("function spin() local n = 0 while true do n = n + 1 end end\n"
                 "function fails() error('broken') end");
     ASSERT_FALSE(dev::failed());
-    dev::enter();
-    lua::call_lua("spin");
-    dev::leave();
+    EXPECT_EQ(dev::shown_error(), "");
+    game.call("spin");
     EXPECT_TRUE(dev::failed());
     EXPECT_TRUE(log.has("ERR script ran for more than 2 s without returning"));
+    EXPECT_TRUE(contains(dev::shown_error(), "script ran for more than 2 s without returning"));
     EXPECT_EQ(lua::take_error(), "");  // taken by the loop
 
     dev::game_ending();
     EXPECT_FALSE(dev::failed());
-    dev::enter();
-    lua::call_lua("fails");
-    dev::leave();
+    EXPECT_EQ(dev::shown_error(), "");
+    game.call("fails");
     EXPECT_TRUE(dev::failed());
-    dev::game_ending();
-    lua::shutdown_lua();
-    dev::stop();
-    bool traced = false;
-    for (const std::string& l : log.lines()) traced |= l.find("stack traceback:") != std::string::npos;
-    EXPECT_TRUE(traced);
+    EXPECT_TRUE(contains(dev::shown_error(), ": broken"));
+    EXPECT_TRUE(contains(log.text(), "stack traceback:"));
+}
+
+// Run-time errors stop the game and are shown whole with their traceback;
+// once the game has ended, callbacks run again and nothing is shown.
+TEST(DevScript, RunTimeErrorsAreShownUntilTheGameEnds) {
+    test::LogCapture log;
+    ScriptGame game(true);
+    lua::do_lua("ran = 0 function works() ran = ran + 1 end");
+    struct { const char* body; const char* shown; } cases[] = {
+        {"error('broken')", ": broken"},
+        {"local t = nil t.x = 1", "attempt to index"},
+        {"return nil + 1", "attempt to perform arithmetic"},
+        {"local f = nil f()", "attempt to call"},
+    };
+    for (auto& c : cases) {
+        lua::do_lua("function fails() " + std::string(c.body) + " end");
+        game.call("fails");
+        EXPECT_TRUE(dev::failed()) << c.body;
+        EXPECT_TRUE(contains(dev::shown_error(), c.shown)) << c.body;
+        EXPECT_TRUE(contains(dev::shown_error(), "stack traceback:")) << c.body;
+        EXPECT_FALSE(contains(dev::shown_error(), "more bytes in the log)")) << c.body;
+        EXPECT_TRUE(contains(log.text(), c.shown)) << c.body;
+        dev::game_ending();
+        game.call("works");
+        EXPECT_FALSE(dev::failed()) << c.body;
+        EXPECT_EQ(dev::shown_error(), "") << c.body;
+    }
+    EXPECT_EQ(game.number("ran"), 4);
+}
+
+// A fresh start has a new script state and no error; a new error is shown
+// without the old one.
+TEST(DevScript, AFreshStartForgetsTheError) {
+    test::LogCapture log;
+    ScriptGame game(true);
+    lua::do_lua("ran = 7 function fails() error('old trouble') end");
+    game.call("fails");
+    ASSERT_TRUE(dev::failed());
+    EXPECT_EQ(game.number("ran"), 7);
+
+    game.end_script();
+    game.start_script();
+    EXPECT_FALSE(dev::failed());
+    EXPECT_EQ(dev::shown_error(), "");
+    EXPECT_EQ(game.number("ran"), 0);
+    lua::do_lua("function works() ran = 1 end function fails() error('new trouble') end");
+    game.call("works");
+    EXPECT_FALSE(dev::failed());
+    EXPECT_EQ(game.number("ran"), 1);
+    game.call("fails");
+    EXPECT_TRUE(dev::failed());
+    EXPECT_TRUE(contains(dev::shown_error(), ": new trouble"));
+    EXPECT_FALSE(contains(dev::shown_error(), "old trouble"));
 }
 
 // A huge error message is shown cut (the log keeps it whole), so the view
 // wraps a bounded text whatever the script raised.
 TEST(DevScript, AHugeErrorIsShownCut) {
     test::LogCapture log;
-    dev::start(true, false);
-    lua::init_lua(true);
-    dev::lua_started();
+    ScriptGame game(true);
     lua::do_lua("function fails() error(string.rep('x', 1600000)) end");
-    dev::enter();
-    lua::call_lua("fails");
-    dev::leave();
+    game.call("fails");
     ASSERT_TRUE(dev::failed());
     const std::string& shown = dev::shown_error();
     EXPECT_LT(shown.size(), 20000u);
@@ -97,28 +175,30 @@
     bool whole = false;
     for (const std::string& l : log.lines()) whole |= l.size() > 1600000;
     EXPECT_TRUE(whole);
-    dev::game_ending();
-    lua::shutdown_lua();
-    dev::stop();
 }
 
 TEST(DevScript, OutsideTheLoopErrorsAreOnlyLogged) {
     test::LogCapture log;
-    dev::start(false, false);
-    lua::init_lua(true);
-    dev::lua_started();
+    ScriptGame game(false);
     lua::do_lua("function fails() error('broken') end");
-    dev::enter();
-    lua::call_lua("fails");
-    dev::leave();
-    EXPECT_FALSE(dev::failed());
+    game.call("fails");
+    EXPECT_FALSE(dev::failed());
+    EXPECT_EQ(dev::shown_error(), "");
     EXPECT_TRUE(log.has("ERR [string \"function fails() error('broken') end\"]:1: broken"));
-    lua::shutdown_lua();
+    lua::do_lua("function works() ran = 1 end");
+    game.call("works");
+    EXPECT_EQ(game.number("ran"), 1);
+}
+
+namespace {
+// The console's lines from index first on.
+std::vector<std::string> lines_from(size_t first) {
+    const std::vector<std::string>& all = debug::__console_lines;
+    return std::vector<std::string>(all.begin() + (ptrdiff_t)first, all.end());
 }
 
 // In the loop the console runs a typed command (Enter pressed with it at the
 // prompt) and shows what it printed; returns the lines after the prompt line.
-namespace {
 std::vector<std::string> typed(const std::string& command) {
     debug::_console_input(command);
     input::button* enter = input::_get_button(61444, 0);
@@ -127,28 +207,24 @@
     const size_t before = debug::__console_lines.size();
     debug::update_console();
     enter->down = false;
-    std::vector<std::string> shown(debug::__console_lines.begin() + (ptrdiff_t)before, debug::__console_lines.end());
+    std::vector<std::string> shown = lines_from(before);
     EXPECT_EQ(shown.at(0), ">" + command);
     shown.erase(shown.begin());
     return shown;
 }
 
-struct ConsoleGame {
-    explicit ConsoleGame(bool dev) {
-        ember::init_ember("EMBER", 640, 128, 1);  // 91 characters a console line
-        dev::start(dev, false);
-        lua::init_lua(true);
-        dev::lua_started();
+struct EngineRun {
+    EngineRun() { ember::init_ember("EMBER", 640, 128, 1); }  // 91 characters a console line
+    ~EngineRun() { ember::shutdown_ember(); }
+};
+
+// The bases' order counts: the engine starts before the script and ends after it.
+struct ConsoleGame : EngineRun, ScriptGame {
+    explicit ConsoleGame(bool loop) : ScriptGame(loop) {
         debug::init_console();
         debug::show_console(true);
     }
-    ~ConsoleGame() {
-        debug::show_console(false);
-        dev::game_ending();
-        lua::shutdown_lua();
-        dev::stop();
-        ember::shutdown_ember();
-    }
+    ~ConsoleGame() { debug::show_console(false); }
 };
 } // namespace
 
@@ -197,6 +273,11 @@
     EXPECT_EQ(typed("(function() while true do end end)()")[0],
               "ERR script ran for more than 2 s without returning");
     EXPECT_FALSE(dev::failed());
+    EXPECT_EQ(dev::shown_error(), "");
+    lua::do_lua("function works() ran = 1 end");
+    game.call("works");
+    EXPECT_FALSE(dev::failed());
+    EXPECT_EQ(game.number("ran"), 1);
 }
 
 // The game's own errors reach the console as they are logged.
@@ -204,11 +285,10 @@
     ConsoleGame game(true);
     lua::do_lua("function fails() error('broken') end");
     const size_t before = debug::__console_lines.size();
-    dev::enter();
-    lua::call_lua("fails");
-    dev::leave();
-    const std::vector<std::string> shown(debug::__console_lines.begin() + (ptrdiff_t)before,
-                                         debug::__console_lines.end());
+    game.call("fails");
+    EXPECT_TRUE(dev::failed());
+    EXPECT_TRUE(contains(dev::shown_error(), ": broken"));
+    const std::vector<std::string> shown = lines_from(before);
     ASSERT_GE(shown.size(), 3u);
     EXPECT_EQ(shown[0], "ERR [string \"function fails() error('broken') end\"]:1: broken");
     EXPECT_EQ(shown[1], "stack traceback:");
@@ -223,7 +303,6 @@
     EXPECT_EQ(typed("1+2"), std::vector<std::string>{});
     EXPECT_TRUE(log.has("ERR [string \"1+2\"]:1: unexpected symbol near '1'"));
     EXPECT_EQ(typed("y = 5"), std::vector<std::string>{});
-    lua_getglobal(lua::__l, "y");
-    EXPECT_EQ(lua_tonumber(lua::__l, -1), 5);
-    lua_pop(lua::__l, 1);
-}
+    EXPECT_EQ(game.number("y"), 5);
+    EXPECT_FALSE(dev::failed());
+}
